Several plane and line fitting checks take their reference from the fit they are testing, or never ask where the fit lies. A noisy plane displaced along its own normal still agrees with the singular value decomposition. A line fitted in a plane can sit too far to one side, and a thin point set may yield any plane at all. We want these checks to hold the fits to positions and directions known from the points or the pose, including a scattered in-plane set, so that a misplaced fit fails. No existing check should be loosened.

The weakness these checks share is that they judge a fit partly by its own output. singularAxes takes a centre as a parameter, and the noisy test passes plane->point and line->point for it. The decomposition is meant to be an independent reference, yet it is computed about a value that the library produced. If that value is wrong, the reference moves with it.

For the plane, this hides a whole class of errors. Moving the centre along the plane's normal adds spread only along that normal, so the principal axes keep their directions. The normal also stays the axis of smallest spread as long as the added offset is small compared with the patch. The comparison with column 0 therefore tests the tilt of the plane and says nothing about its offset.

Take a fit whose point is displaced by 1 along the normal, with sigma 0.01 and a narrow side whose RMS extent is about 5.77. About the displaced point, the RMS spread along the normal is about the square root of 1 + 0.0001, which is just over 1 and still well below 5.77. Column 0 is still the normal, the angle stays under 1e-12, and the check passes. The tilt check against pose.axis() passes too, because it reads only the normal.

The cause is the centre argument, so I want singularAxes to compute the mean of the points itself and accept only the points. Keeping the parameter and passing the mean at both calls would also work, but it would leave the same mistake open to the next caller. A small helper for the mean is still worth having, because the noisy test needs that value for a second purpose.

That second purpose is position. A least-squares plane or line passes through the mean of its points, so the axes and the mean together determine the fit. I project the difference between the mean and plane->point onto plane->normal, and I use distanceToLine for the line. For the displaced plane above, the projection has magnitude 1 against a tolerance of kExact * length. With kExact at 1e-9 and a length of 20, that tolerance is 2e-8, so the check fails as it should.

I do not require plane->point or line->point to equal the mean. Any point of the plane or line describes the same shape, and a check on equality would pin a choice that these tests have no need to fix. Rounding in the mean of a few thousand coordinates around 100 should be far below 2e-8. Its effect on the axes is of second order, so the 1e-12 bounds on the angles can stay as they are.

The in-plane test has the same blind spot in another form. It checks the direction and then the height of line->point along normal, which must be 2. Neither quantity changes when the line slides sideways within the plane. The signed distances do not help, because their query points are built from line->point and so slide along with the line.

Suppose the fitted line sits 0.3 too far towards side. The direction and the height are both right, and line->point + 0.5 * side + 9.0 * normal still reads 0.5. Measured from the pose, the error shows at once. The samples lie on the pose's axis and are moved only along normal, so the correct line passes through pose.origin + 2.0 * normal. The distance from line->point to that true line is 0.3, and a query point 0.5 towards side from the true line reads 0.2.

I keep the existing distances from line->point, because their 1e-12 tolerance tests the arithmetic of signedDistance closely. The new distances from the true line sit beside them, with kExact * 30.0 as tolerance to match the 30-unit segment. They include the negative side and the line without a plane normal, where the expected reading remains +0.5. The vector side still follows the fitted direction, which is right, because the sign convention depends on the sense of that direction.

Those points have no scatter within the plane, so I also want a case where the in-plane fit has to balance residuals. Two pairs at x = -2 and x = 2, each with y at 2.99 and 3.01, are symmetric about y = 3. The fitted line must therefore run along x at y = 3, and no second fitting method is needed to know that. Giving the four points different heights and placing the plane at z = 7 confirms that height still has no influence on the result.

The thin-set check asks only whether fitPlane succeeds on three collinear points plus one that is 1e-4 to the side. All four have z = 0, so the answer is the plane with normal z. A fit that chose the y axis instead would be a quarter turn wrong, about 1.57 radians, and would pass today. I compare the normal with z and check that the point has no height. I use 1e-6 for the angle because a fit through a covariance matrix squares the small spread, and I expect less precision there than on a broad patch.

If the thin set is refused, the checks that follow it in the same test should still run. I therefore keep an EXPECT there and read the fitted plane only when it exists, instead of switching to an ASSERT that would end the test. The introductory comment also has to say that position and thin sets are now covered. Nothing outside the tests changes, and every existing expectation keeps its bound, although the decomposition now uses a centre that the library cannot influence.

@@ -2,9 +2,10 @@
  * Checks fitPlane, fitLine and fitLineInPlane against points sampled from known shapes placed in
  * random poses, using the sampling and angle helpers of the fitting test support. It checks that
  * the normal or direction is recovered and canonically signed, and that a line's ends span its
- * points. It also checks that noisy fits agree with a singular value decomposition and stay within
- * noise-limited tilts, that a line fitted in a plane signs its distances by side, and that sets
- * which do not fix the shape are refused.
+ * points. It also checks that noisy fits pass through the mean of their points, agree with a
+ * singular value decomposition about that mean and stay within noise-limited tilts. It checks that
+ * a line fitted in a plane lies where its points project and signs its distances by side, that a
+ * thin set gives the right plane, and that sets which do not fix the shape are refused.
  */
 #include <cmath>
 #include <limits>
@@ -46,8 +47,17 @@
   }
 }
 
-// The principal axes of the centred points, from a singular value decomposition: smallest spread first.
-Eigen::Matrix3d singularAxes(const PointList& points, const Eigen::Vector3d& centre) {
+// The mean of the points, which their least-squares plane and line both pass through.
+Eigen::Vector3d meanPoint(const PointList& points) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d& point : points) sum += point;
+  return sum / static_cast<double>(points.size());
+}
+
+// The principal axes of the points about their mean, from a singular value decomposition: smallest
+// spread first. The centre is computed here so that no fitted point can influence the reference.
+Eigen::Matrix3d singularAxes(const PointList& points) {
+  const Eigen::Vector3d centre = meanPoint(points);
   Eigen::MatrixXd centred(points.size(), 3);
   for (std::size_t i = 0; i < points.size(); ++i) centred.row(i) = (points[i] - centre).transpose();
   // JacobiSVD orders V's columns from largest singular value to smallest, and reversing each row
@@ -64,8 +74,12 @@
   const auto plane = fitPlane(onPlane);
   const auto line = fitLine(onLine);
   ASSERT_TRUE(plane && line);
-  EXPECT_LT(angleBetweenLines(plane->normal, singularAxes(onPlane, plane->point).col(0)), 1e-12);
-  EXPECT_LT(angleBetweenLines(line->direction, singularAxes(onLine, line->point).col(2)), 1e-12);
+  EXPECT_LT(angleBetweenLines(plane->normal, singularAxes(onPlane).col(0)), 1e-12);
+  EXPECT_LT(angleBetweenLines(line->direction, singularAxes(onLine).col(2)), 1e-12);
+  // The axes fix only the directions. The fits must also pass through the mean of their points, though
+  // their own points may lie anywhere on the plane or line.
+  EXPECT_NEAR(plane->normal.dot(meanPoint(onPlane) - plane->point), 0.0, kExact * length);
+  EXPECT_LT(distanceToLine(meanPoint(onLine), line->point, line->direction), kExact * length);
   // Tilts to a few sigma / sqrt(n) over the RMS extent, length / sqrt(12) (the plane's narrow side).
   EXPECT_LT(angleBetweenLines(plane->normal, pose.axis()), 5.0 * sigma / rootN / (length / std::sqrt(12.0)));
   // With sigma 0.01, sqrt(2000) about 44.7 and 20 / sqrt(12) about 5.77, the bound is near 1.9e-4
@@ -88,16 +102,36 @@
   ASSERT_TRUE(line) << line.failure().reason;
   EXPECT_LT(angleBetweenLines(line->direction, pose.axis()), kExact);
   EXPECT_NEAR(normal.dot(line->point - pose.origin), 2.0, kExact);
+  // The height leaves the line free to slide sideways in the plane, so its point must also lie on the
+  // pose's axis raised by 2, where the samples project.
+  const Eigen::Vector3d onTrueLine = pose.origin + 2.0 * normal;
+  EXPECT_LT(distanceToLine(line->point, onTrueLine, pose.axis()), kExact * 30.0);
   // The plane's normal is kept normalized but not flipped: -3 normal gives minus the unit normal.
   EXPECT_EQ(*line->planeNormal, (-3.0 * normal).normalized());
   const Eigen::Vector3d side = line->planeNormal->cross(line->direction);
   // The 9 along the normal is ignored, and the side planeNormal × direction counts as positive.
   EXPECT_NEAR(signedDistance(*line, line->point + 0.5 * side + 9.0 * normal), 0.5, 1e-12);
   EXPECT_NEAR(signedDistance(*line, line->point - 0.5 * side), -0.5, 1e-12);
+  // Points placed from the true line must read the same, which they would not if the fit were shifted.
+  EXPECT_NEAR(signedDistance(*line, onTrueLine + 0.5 * side + 9.0 * normal), 0.5, kExact * 30.0);
+  EXPECT_NEAR(signedDistance(*line, onTrueLine - 0.5 * side), -0.5, kExact * 30.0);
   const Line inSpace{line->point, line->direction, line->start, line->end, std::nullopt};
   // Without a plane normal, the same point on the negative side reads +0.5, so in-space lines sign
   // distances by another rule.
   EXPECT_NEAR(signedDistance(inSpace, line->point - 0.5 * side), 0.5, 1e-12);
+  EXPECT_NEAR(signedDistance(inSpace, onTrueLine - 0.5 * side), 0.5, kExact * 30.0);
+}
+
+TEST(LineFit, InAPlaneRunsMidwayBetweenScatteredPoints) {
+  const Eigen::Vector3d x = Eigen::Vector3d::UnitX();
+  const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+  // Each pair lies 0.01 either side of y = 3, so by symmetry the line runs along x at y = 3. The
+  // heights differ and must not matter; the line lies in the given plane, at z = 7.
+  const PointList points{{-2, 2.99, 0}, {-2, 3.01, 5}, {2, 2.99, -4}, {2, 3.01, 1}};
+  const auto line = fitLineInPlane(points, Plane{{0, 0, 7}, z});
+  ASSERT_TRUE(line) << line.failure().reason;
+  EXPECT_LT(angleBetweenLines(line->direction, x), kExact);
+  EXPECT_LT(distanceToLine(line->point, Eigen::Vector3d(0, 3, 7), x), kExact);
 }
 
 TEST(PlaneAndLineFit, RefuseWhatDoesNotDetermineThemButFitThinSets) {
@@ -109,7 +143,14 @@
   EXPECT_FALSE(fitPlane(PointList{{0, 0, 0}, {1, 1, 1}, {2, 2, 2 + 1e-9}, {3, 3, 3}}));
   EXPECT_FALSE(fitPlane(PointList(5, Eigen::Vector3d(2000, -3, 7))));
   EXPECT_FALSE(fitPlane(PointList{{0, 0, 0}, {1, 0, 0}, {0, nan, 0}}));
-  EXPECT_TRUE(fitPlane(PointList{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1e-4, 0}}));
+  const auto thin = fitPlane(PointList{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1e-4, 0}});
+  EXPECT_TRUE(thin) << thin.failure().reason;
+  if (thin) {
+    // All four points have z = 0, so the plane must be that one and not another through the line. The
+    // angle is looser than kExact because a covariance squares the 1e-4 that fixes the normal.
+    EXPECT_LT(angleBetweenLines(thin->normal, z), 1e-6);
+    EXPECT_NEAR(z.dot(thin->point), 0.0, kExact);
+  }
   EXPECT_FALSE(fitLine(PointList(3, Eigen::Vector3d(2000, 0, 0))));
   // Points that project onto one spot of the plane, and a zero normal, both leave no line to fit.
   EXPECT_FALSE(fitLineInPlane(PointList{{1, 1, 0}, {1, 1, 5}}, Plane{{0, 0, 0}, z}));
